The random runs of the OrganismGrid test leave three situations unexercised. Every box and query is centred at non-negative coordinates. No query is built to meet a box exactly at a face, although overlap counts as inclusive. No query lies far outside the region that holds the finite boxes, where entries with non-finite bounds must still be listed. A grid that goes wrong in any of these would probably pass today. Extend the seeded runs to cover all three against the same brute-force check, and have a failure there tell which seed and query it came from.

The test draws each box centre as `spread * unit(random)` on every axis, and `unit` yields values from 0 up to 1. The centres of the forty queries per seed come from the same expression. With the usual spread of 30, everything is therefore centred between 0 and 30, and a coordinate drops below zero only when a half-size happens to exceed its centre. The check compares the list with a brute-force overlap test, so it is strong for the inputs it gets. What it lacks is variety in where those inputs lie.

Negative coordinates matter because a grid has to turn a position into an integer cell index. A conversion that truncates towards zero instead of rounding down, or an origin that is assumed to be zero, behaves well for positive positions and badly for negative ones. I want half of the runs to straddle zero. Subtracting half the spread on even seeds does this: with spread 30, a draw of 0.25 gives 7.5 today and -7.5 on an even seed, while an odd seed still gives 7.5.

I derive `shift` from the seed and not from another random draw. An extra draw would move every later number in the stream and change the contents of all fifty runs. With the shift taken from the seed's parity, odd seeds keep exactly the boxes and the forty random queries they have now, and even seeds get the same layout translated. The wide spread of 5000 applies to multiples of five, which include both odd and even seeds, so the coarse grid also gets runs on both sides of zero.

The second gap is exact contact. `overlaps` compares with `<=` on each axis, so a query that starts precisely where a box ends does meet it, and `candidates` promises to list every entry whose bounds meet the query. Two independent continuous draws practically never produce equal bounds, so a grid that treated its upper edge as exclusive would go unnoticed. Such queries have to be constructed from the boxes themselves.

`touching` takes a box and a side number and copies the box, then moves the copy so that it shares only one face plane with the original. For a box running from 11.5 to 12.5 in x, side 0 gives a query from 12.5 to 13.5 in x with unchanged y and z. The comparison 12.5 <= 12.5 holds, so the brute-force side expects the entry, and the grid has to list it. Because the bound is copied and not recomputed, the equality is exact and no tolerance is needed. Sides 3 to 5 do the same at the low faces, where the query ends at the box's minimum.

These queries must only be built from boxes that have real faces. A box with an infinite or NaN bound could pass that bound into the query, and a query that is not finite lists everything, skipped entries included, which would trip the check that those are never listed. The skipped marker is finite but has its minimum above its maximum, so it is excluded too. The finiteness test is now needed in two places, so I move the existing sum of the six bounds into `isFinite`, and the check inside the loop calls it with the same meaning as before.

The third gap is a query that misses the finite boxes by a wide margin. An implementation could plausibly return early when the query falls outside its cells and forget the entries with non-finite bounds, which are always supposed to be listed. Today the queries are centred in the same region as the boxes, so that path is hardly tested. I add one query on each side at ten spreads from zero. With spread 30 these are centred at -300 and 300 with a half-size of 1, while no finite box reaches beyond 36 on the high side or below -21 on the low side. The brute-force check then expects just the non-finite entries and still forbids the skipped ones.

I considered separate tests with a few hand-placed boxes for contact and for distance. They would need their own copy of the comparison or a shared checking function, and they would exercise only small grids. Collecting all queries of a seed in one vector and running the existing loop over it keeps one definition of what is expected, and applies it to grids of 1 to 300 entries. It also means that sortedness and the absence of duplicates are checked for the new queries without further work.

Cost stays modest. One touching query per eligible box, with the face chosen by `i % 6`, adds at most 300 queries to a seed. Six per box would multiply the brute-force work for little gain, since the faces are already spread over many boxes and many seeds. A run with very few entries does not reach every face, but the fifty runs together should.

With three kinds of query in one list, a failure needs to say which one it came from. The two assertions on ordering currently print neither seed nor query, and the messages about entries give the seed but not the query. A `SCOPED_TRACE` with the seed and the query's index covers all of them at once. Indices 0 to 39 are the random queries, the touching ones follow, and the last two are the distant ones. Nothing is expected about extra entries, because the grid is allowed to list a few more than strictly meet the query.

@@ -2,8 +2,10 @@
  * Builds an OrganismGrid over random boxes and checks each candidates() result against a
  * brute-force overlap test. The result must be sorted and free of duplicates. It must hold every
  * overlapping entry and every entry with a non-finite bound, and no entry replaced by the skipped
- * marker. Fifty seeded runs vary the entry count, box size and spread, and a final query with an
- * infinite bound must return every entry.
+ * marker. Fifty seeded runs vary the entry count, box size and spread, and half of them place the
+ * boxes on both sides of zero. Each run asks random queries, queries that only touch one face of a
+ * box and queries far from every finite box, and a final query with an infinite bound must return
+ * every entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 using vesk::OrganismGrid;
 using vesk::Vec3;
 
+// The sum is non-finite if any of the six bounds is infinite or NaN, so one isfinite call covers
+// them all.
+bool isFinite(Box const& b)
+{
+    return std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+}
+
+// A query that shares only the plane of one face with b: sides 0 to 2 are the high x, y and z
+// faces, sides 3 to 5 the low ones. The bound is copied, so the contact is exact.
+Box touching(Box const& b, std::size_t side)
+{
+    double Vec3::*const axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    auto const axis = axes[side % 3];
+    Box query = b;
+    if (side < 3) {
+        query.min.*axis = b.max.*axis;
+        query.max.*axis = b.max.*axis + 1.0;
+    } else {
+        query.min.*axis = b.min.*axis - 1.0;
+        query.max.*axis = b.min.*axis;
+    }
+    return query;
+}
+
 // Every entry whose bounds meet the query is listed, ascending and once;
 // entries with bounds that are not finite are always listed, skipped ones
 // never (for a finite query).
@@ -32,11 +58,13 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         double const spread = seed % 5 == 0 ? 5000.0 : 30.0; // a wide spread coarsens the cells
+        // Even seeds centre the boxes and random queries around zero, odd ones keep them positive.
+        double const shift = seed % 2 == 0 ? 0.5 * spread : 0.0;
         std::vector<Box> bounds;
         // n runs from 1 to 300 and is never zero, so every grid holds at least one entry.
         std::size_t const n = 1 + random() % 300;
         for (std::size_t i = 0; i < n; ++i) {
-            Vec3 const c{spread * unit(random), spread * unit(random), spread * unit(random)};
+            Vec3 const c{spread * unit(random) - shift, spread * unit(random) - shift, spread * unit(random) - shift};
             // About one box in ten gets a half-size of up to 6 instead of up to 0.8, so some boxes
             // reach across several cells.
             double const h = unit(random) < 0.1 ? 6.0 * unit(random) : 0.8 * unit(random);
@@ -58,10 +86,26 @@
         // found is reused for every query; the size check after the loop expects candidates() to
         // replace its contents, not append to them.
         std::vector<std::uint32_t> found;
+        std::vector<Box> queries;
         for (int q = 0; q < 40; ++q) {
-            Vec3 const c{spread * unit(random), spread * unit(random), spread * unit(random)};
+            Vec3 const c{spread * unit(random) - shift, spread * unit(random) - shift, spread * unit(random) - shift};
             double const h = 3.0 * unit(random);
-            Box const query{{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}};
+            queries.push_back({{c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h}});
+        }
+        // One touching query per finite box, going round the six faces; a skipped entry has no
+        // face to touch.
+        for (std::size_t i = 0; i < n; ++i) {
+            Box const& b = bounds[i];
+            if (isFinite(b) && !(b.min.x > b.max.x))
+                queries.push_back(touching(b, i % 6));
+        }
+        // No finite box reaches ten spreads from zero, but the entries with non-finite bounds must
+        // be listed even there.
+        for (double const c : {-10.0 * spread, 10.0 * spread})
+            queries.push_back({{c - 1.0, c - 1.0, c - 1.0}, {c + 1.0, c + 1.0, c + 1.0}});
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+            Box const& query = queries[q];
             grid.candidates(query, found);
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
             ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
@@ -70,9 +114,7 @@
                 // binary_search is valid here only because the list was just asserted to be
                 // sorted.
                 bool const listed = std::binary_search(found.begin(), found.end(), i);
-                // The sum is non-finite if any of the six bounds is infinite or NaN, so one
-                // isfinite call covers them all.
-                bool const finite = std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+                bool const finite = isFinite(b);
                 bool const expected = !finite || (!(b.min.x > b.max.x) && vesk::overlaps(b, query));
                 // The test treats a finite box with min.x > max.x as the skipped marker, which
                 // must never be listed; non-finite boxes are exempt because they are always
